The update-signals end-to-end fixture sets ignored signals to their default and empties the signal mask in the test's own process before it starts the program, and it never puts either back. Tests that run later in the same process then start from a different signal state than the one the runner handed over, and a run started under nohup can be ended by a hang-up afterwards. The program must still start as from a login shell. Once a test of this fixture is over, the process should have its earlier signal state back, and a check should pin that down.

The fixture wants the program to start as from a login shell, because an ignored signal and a blocked signal both survive exec. To get there, `SetUp` walks the signals from 1 up to `NSIG`, sets each ignored one to `SIG_DFL` and then installs an empty mask with `pthread_sigmask`. These calls act on the test's own process, since the child can only inherit what its parent has.

The fault is that this is a one-way change. The loop reads the previous action into `old`, uses it only for the comparison with `SIG_IGN`, and drops it at the end of each pass. The mask call passes `nullptr` for the old set, so the previous mask is not even read. When the test ends, nothing holds the information needed to undo either step.

Take a runner started under nohup, which has SIGHUP ignored and therefore a SigIgn mask of 0x1. Under the present lines the mask becomes 0 in `SetUp` and stays 0 for the rest of the process. A later hang-up then ends the whole run, which is exactly what nohup was meant to prevent. With the state restored, the mask is 0 while the test runs and 0x1 again once the fixture is destroyed.

The same leak makes the results depend on test order. Any other test in the same process sees one signal state if it runs before this fixture and another if it runs after it. That is awkward in general, and more so here, where the subject of the tests is which signal state gets passed on to a child.

I put the change and its reversal into one small class, `LoginShellSignals`. Its constructor does what `SetUp` does today, but it also keeps the number and old action of each signal it resets, and it has `pthread_sigmask` write the old mask into a member. Its destructor restores the mask and then the actions. Copying is deleted, because two objects restoring the same state would make no sense.

A `TearDown` override would be the other obvious place. It would have to call the base version first and would need the saved state as loose members beside it. It would also have to cope with `SetUp` returning early when there is no X server, because `TearDown` still runs in that case with nothing saved. An object that saves on construction and restores on destruction has no such half-initialised state.

I also considered holding the login-shell state only around the call that starts the program, which would shorten the time a hang-up can hurt. The trouble is SIGCHLD. If the runner ignores it, children are reaped automatically and waiting for them fails. The simulated board is laid out through `std::system`, which needs that wait, and the program's child handle probably waits in the same way. Today the default SIGCHLD covers the whole test, so I keep that span and only add the restoration at its end.

The position of the new member matters. I declare it after `X`, so the display connection is still opened before the signal state changes, just as it is when `SetUp` does the work. Members are destroyed after `TearDown` has run, and the base `TearDown` stops the program and removes the board. The earlier state therefore comes back only when no child of the test needs the default one any more. `SetUp` keeps its check for the X server and nothing else.

Only ignored signals need saving. A caught signal goes back to its default on exec, so the loop leaves handlers alone today and continues to do so. I save the complete `struct sigaction` instead of just noting that the signal was ignored, so its flags return as well. Signals whose action the C library refuses to report are still skipped, because the `sigaction` query has to succeed before anything is changed or stored.

The class can be checked without a board, the program or an X server, so I give it a plain `TEST`. It ignores SIGUSR1 and blocks SIGUSR2, then copies `/proc/self/status` before, during and after the life of a `LoginShellSignals` object. From an otherwise clean process on common Linux machines, SigIgn reads 0x200, then 0, then 0x200 again, and SigBlk reads 0x800, then 0, then 0x800. With a constructor that saved nothing, as the present code does, the third reading would be 0 for both. `StatusMask` already parses these fields and leaves out the two signals the C library keeps for itself.

That test compares the last reading with the first instead of with fixed numbers, since the runner may have handed over other ignored or blocked signals too. It also requires the first reading to be non-zero, so it cannot pass trivially. It puts back its own SIGUSR1 action and mask before any expectation runs. The two existing update tests keep their expectations, and the opening comment gains a sentence saying that the test's own process gets its state back.

@@ -4,7 +4,8 @@
 // program made for itself. The widget set ignores SIGPIPE and the program SIGXFSZ, and it
 // catches SIGHUP unless that came ignored; the script is to see none of that, so a pipe's
 // writer ends on its reader's end as in a login shell, and a hang-up ignored under nohup stays
-// ignored for it.
+// ignored for it. The test's own process takes on a login shell's signal state for each of
+// these runs, as the program inherits it, and has its own back afterwards.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/RelayOnBoard.h"
@@ -28,21 +30,43 @@
 // a busy machine; this bound is only there so a fault ends the test.
 constexpr int UpdateRanMs = StartMs + 120000;
 
+// While it lives, this process has the signal state of a login shell, whatever ran the test:
+// nothing ignored (exec would pass an ignored signal on), nothing blocked. At its end the
+// state it found is back.
+class LoginShellSignals {
+public:
+    LoginShellSignals()
+    {
+        for (int s = 1; s < NSIG; ++s) {
+            struct sigaction old {};
+            if (::sigaction(s, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) {
+                FIgnored.emplace_back(s, old);
+                ::signal(s, SIG_DFL);
+            }
+        }
+        sigset_t none;
+        sigemptyset(&none);
+        ::pthread_sigmask(SIG_SETMASK, &none, &FMask);
+    }
+    ~LoginShellSignals()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &FMask, nullptr);
+        for (const auto& [s, old] : FIgnored)
+            ::sigaction(s, &old, nullptr);
+    }
+    LoginShellSignals(const LoginShellSignals&) = delete;
+    LoginShellSignals& operator=(const LoginShellSignals&) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> FIgnored;
+    sigset_t FMask {};
+};
+
 class UpdateSignalsE2E : public RelayOnBoardTest {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(X.Ok()) << "no X server";
-        // The program is started as from a login shell, whatever ran this test: nothing
-        // ignored (exec would pass an ignored signal on), nothing blocked.
-        for (int s = 1; s < NSIG; ++s) {
-            struct sigaction old {};
-            if (::sigaction(s, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN)
-                ::signal(s, SIG_DFL);
-        }
-        sigset_t none;
-        sigemptyset(&none);
-        ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
     }
 
     // Starts the program through Prefix on a board that asks for the update; gives what the
@@ -84,6 +108,8 @@
     }
 
     XDisplay X;
+    // Held until TearDown() has stopped the program and taken the board away.
+    LoginShellSignals Signals;
 };
 
 TEST_F(UpdateSignalsE2E, TheUpdateScriptFindsNothingIgnoredOrBlocked)
@@ -97,4 +123,29 @@
     ExpectUpdateSaw(UpdateReport({"/bin/sh", "-c", "trap '' HUP; exec \"$0\""}), 0x1);
 }
 
+TEST(LoginShellSignalsTest, TheStateFoundIsPutBack)
+{
+    const auto handler = ::signal(SIGUSR1, SIG_IGN);
+    sigset_t blocked, mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &mask);
+
+    const std::string found = ReadText("/proc/self/status");
+    std::string held;
+    {
+        const LoginShellSignals signals;
+        held = ReadText("/proc/self/status");
+    }
+    const std::string after = ReadText("/proc/self/status");
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    ::signal(SIGUSR1, handler);
+
+    for (const char* field : {"SigIgn", "SigBlk"}) {
+        EXPECT_NE(StatusMask(found, field), 0U) << field;
+        EXPECT_EQ(StatusMask(held, field), 0U) << field;
+        EXPECT_EQ(StatusMask(after, field), StatusMask(found, field)) << field;
+    }
+}
+
 }  // namespace
